When the console font cannot be made, the warning box gives one fixed text whatever went wrong, and a failed lock of the atlas texture goes unreported. Standard error should name the device call or shader fault responsible, so the cause can be diagnosed.

CreateFont makes a texture, locks it to copy the glyphs in, assembles the built-in shader and creates it on the device. The results of these steps collapse into the single flag ok, so the PLAT_RESULT values are lost. The assembler's message is written into the local string error, which nothing reads. The LockRect case is worse: a failure only skips the copy, ok stays true, and the font is kept with an atlas that was never filled. The user then probably sees missing or wrong text, with no hint why.

I want each of these failures to leave one line on standard error. The box keeps its text, because the class documents that wording and tests may depend on it. Plat_MessageBox already falls back to standard error in headless runs, so the detail lands beside the box's text there. CTextConsole::Printf is the wrong channel, since this font is what draws the console's grid. Three of the steps return a PLAT_RESULT, so a small local lambda can check the result, print the step with its code and return a bool, which keeps the existing && chains. Vsh_Assemble returns a bool and its own message, so it gets a separate branch.

Suppose CreateTexture returns a failing result with the bits 0x80004005. At present ok becomes false and the code is gone; with the change, standard error also gets "Console font: CreateTexture failed with result 0x80004005". If the assembler rejects line 5 of the shader, its "console(5): ..." text is discarded today and will be printed after the "Console font: " prefix.

A failed LockRect will be reported but still will not reject the font, because turning it into a failure would change what callers get. The && order still skips later steps once ok is false, so a failed texture does not also produce a misleading shader line. A missing device reaches none of these calls and keeps just the box. A test should pin down that a successful CreateFont prints none of these lines and, if a failure can be provoked, that the step's name appears while the box text stays the same.

@@ -2,6 +2,7 @@
 // The console keeps its own texture and a pass-through vertex shader built into the
 // engine, so that it can draw before any data file is read and whichever
 // registries exist (a fatal error may come at any time).
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -89,9 +90,18 @@
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     BuildConsoleAtlas(&pixels, &w, &h);
-    ok = PLAT_SUCCEEDED(device->CreateTexture(w, h, 1, 0, PLAT_FMT_A8R8G8B8, PLAT_POOL_MANAGED, &font->pAtlas));
+    // Names a failed step on standard error, since the box below has one text for every cause and
+    // a failed lock shows no box at all.
+    auto succeeded = [](const char* step, PLAT_RESULT result) {
+      if (PLAT_SUCCEEDED(result))
+        return true;
+      std::fprintf(stderr, "Console font: %s failed with result 0x%08X\n", step, static_cast<unsigned>(result));
+      return false;
+    };
+    ok = succeeded("CreateTexture", device->CreateTexture(w, h, 1, 0, PLAT_FMT_A8R8G8B8, PLAT_POOL_MANAGED,
+                                                          &font->pAtlas));
     PLAT_LOCKED_RECT locked;
-    if (ok && PLAT_SUCCEEDED(font->pAtlas->LockRect(0, &locked, nullptr, 0))) {
+    if (ok && succeeded("LockRect", font->pAtlas->LockRect(0, &locked, nullptr, 0))) {
       // Copied row by row, because Pitch, the distance between rows in the locked texture, may be
       // larger than the w * 4 bytes of a packed row.
       for (int y = 0; y < h; ++y)
@@ -100,8 +110,11 @@
     }
     SVshProgram program;
     std::string error;
-    ok = ok && Vsh_Assemble(kConsoleShader, "console", &program, &error) &&
-         PLAT_SUCCEEDED(device->CreateVertexShader(program, &font->pShader));
+    if (ok && !Vsh_Assemble(kConsoleShader, "console", &program, &error)) {
+      std::fprintf(stderr, "Console font: %s\n", error.c_str());
+      ok = false;
+    }
+    ok = ok && succeeded("CreateVertexShader", device->CreateVertexShader(program, &font->pShader));
   }
   if (!ok) {
     // m_pFont is still null from ReleaseFont, so Draw returns at once after a failure.
